When the journal gives nothing, `LastLines` reads a plain log file and ignores what log rotation has put aside. Shortly after a rotation, the new file holds few or no lines of an application, so the user sees almost nothing although its latest messages sit next door in the same name with `.1` appended. Please fill up the ten lines from that rotated file, oldest first, without skipping over an unread part of the log and within the present 4 MiB limit. A log with matches only in its rotated file should count as having lines, ahead of later paths.

Without journal lines, `LastLines` walks through `files` and takes its result from the first file that can be opened and has a matching line. `FromFile` receives that one open stream, seeks to at most `kTail` bytes before the end, and collects the lines that contain a pid in brackets. Nothing in this path knows that a log on disk is usually a series of files, of which the given path is only the newest.

That matters because of when the function is useful. Somebody asks for the last words of an application, often because it has just died. If the log was rotated a minute earlier, the file at the path is nearly empty, and the interesting messages are in the file with `.1` appended. `manager_commands.cpp` passes only the pids, so there the default paths `/var/log/syslog` and `/var/log/messages` apply, and both are commonly rotated in this way.

Take pid 4711, with two marked lines in a fresh `/var/log/syslog` and thirty in `/var/log/syslog.1`. At present the result is those two lines, because the second file is not looked at. With the new code the thirty older lines are placed before the two newer ones, which makes 32, and the existing cut to `kMostLines` leaves the last eight of the rotated file followed by the two current ones. That is what a reader would expect from a log that had never been rotated.

One could think of simply adding `/var/log/syslog.1` to the list of paths. That does not work, because the loop treats the paths as alternatives: as soon as one yields a line, the others contribute nothing. Two lines in the current file would still hide everything older. The list would also mix two meanings, different logs and successive parts of the same log. So I keep the loop over alternatives and introduce `FromLog`, which treats a path and its rotated file as one log.

The limit needs care. If each file had its own 4 MiB, a large current log could leave a hole: the tail of the current file would be read, its beginning skipped, and then even older lines from the rotated file would be put directly before the tail. The output would look continuous and would not be. I therefore let both files share one budget. `PutBefore` takes the remaining bytes in `left`, subtracts what it covers, and `FromLog` goes on to the rotated file only while `left` is above zero.

With numbers, a current file of 5 MiB is read from 1 MiB on, which uses up the whole budget. If it has three matching lines in that part, the result is three lines, as it is today, and the rotated file stays unread. A current file of 1 MiB leaves 3 MiB, so a rotated file of 10 MiB is read from 7 MiB on. In that second case the current file has been read whole, and the rotated part directly precedes it, so there is no hole. The first line read may still be partial when reading starts in the middle of a file, just as it may be now.

The order in which the two files are opened is deliberate as well. If the current file were opened first and a rotation happened before the second open, the name with `.1` would lead to the very file that is already open, and its lines would appear twice. Opening the rotated file first avoids that, since its stream stays with the older file. The price is that in this tiny window the file just put aside can be missed. Asking again gives the full answer, whereas doubled lines would suggest that the application really logged something twice.

Either file may be missing or unreadable. `FromLog` checks each stream before using it, so a missing rotated file simply leaves the lines of the current one. A missing current file does not end the search: if a rotation has moved the log away and the daemon has not created a new one yet, the rotated file is still read. If the current file already supplies ten lines or more, the older file is opened but not read.

One consequence changes which log is chosen. If `/var/log/syslog` has no match but its rotated file has, the result now comes from there, whereas today the loop moves on to `/var/log/messages`. I think this is right, because the log does have lines of the application and the list gives it precedence. The paths after the chosen log are now not opened at all; today they are opened and then skipped.

Pids are reused, and an older file makes it somewhat more likely that a bracketed number belongs to an earlier process. That uncertainty already exists within a single file, and the marks offer nothing better to decide by. Because the rotated file is consulted only for missing lines, and its lines stand before the newer ones, a full set of current lines is never displaced.

In the code, building the marks becomes `MarksOf`, so that both files are searched with the same list. `PutBefore` computes the size with a lower bound of zero, because `tellg` yields -1 on failure and that must not distort the budget. It gathers a file's matches separately and then moves them in front of the newer ones in one insertion. This needs `<iterator>`, which also covers the `std::back_inserter` already in use. The suffix gets its own constant, `kRotated`.

The unit test that passes an absent path followed by `messages` should keep its result, provided its folder holds no file ending in `.1`. New tests should pin down two current lines topped up with eight rotated ones in the right order, a path whose only matches are in the rotated file, and ten current lines that leave the rotated ones out. A current file larger than 4 MiB with few matches is worth a test too, since it guards the shared budget. All of these have to run where the journal yields nothing for the chosen pids.

@@ -1,6 +1,7 @@
 /*
  * Gathers the last lines logged by a set of pids. It asks journalctl when the journal's socket
- * exists, and otherwise scans the tail of a log file for "[pid]" marks. The result is cut to the
+ * exists, and otherwise scans the tail of a log for "[pid]" marks. Such a log is the file at a path
+ * and, where that has too few lines, the file that it was last rotated to. The result is cut to the
  * newest kMostLines, and each line is made printable and limited to kLongestLine.
  */
 #include "tools/pmctl/last_lines.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "base/printable.h"
@@ -21,8 +23,10 @@
 
 constexpr std::size_t kMostLines = 10;
 constexpr std::size_t kLongestLine = 300;
-// Of a log file that grows without end the last so many bytes are looked at.
+// Of a log that grows without end the last so many bytes are looked at, its rotated file included.
 constexpr std::streamoff kTail = std::streamoff{4} << 20;
+// What the name of a log has appended once the log is rotated.
+constexpr const char* kRotated = ".1";
 
 // Several _PID matches on the same field are ORed by journalctl, and --lines already limits the
 // output to ten lines. Discarding stderr makes a refused or failing journalctl yield no lines.
@@ -52,22 +56,52 @@
 }
 
 // A line bears the pid of its sender in brackets.
-std::vector<std::string> FromFile(std::ifstream& file, const std::vector<pid_t>& pids) {
+std::vector<std::string> MarksOf(const std::vector<pid_t>& pids) {
   std::vector<std::string> marks;
   std::transform(pids.begin(), pids.end(), std::back_inserter(marks),
                  [](pid_t pid) { return "[" + std::to_string(pid) + "]"; });
-  // Reading starts at most kTail (4 MiB) before the end: a 10 MiB file is read from 6 MiB on, so
-  // its first line may be partial. A smaller file is read whole.
+  return marks;
+}
+
+// Puts the lines of `file` that bear one of `marks` before `lines`, which are newer. Reading starts
+// at most `left` bytes before the end, and `left` is lowered by what that covers: with 4 MiB left, a
+// 10 MiB file is read from 6 MiB on, so its first line may be partial. A smaller file is read whole.
+void PutBefore(std::ifstream& file, const std::vector<std::string>& marks, std::streamoff& left,
+               std::vector<std::string>& lines) {
   file.seekg(0, std::ios::end);
-  file.seekg(std::max(std::streamoff{0}, static_cast<std::streamoff>(file.tellg()) - kTail));
-  std::vector<std::string> lines;
+  // A failing tellg() yields -1.
+  const std::streamoff size = std::max<std::streamoff>(0, file.tellg());
+  const std::streamoff start = std::max<std::streamoff>(0, size - left);
+  file.seekg(start);
+  left -= size - start;
+  std::vector<std::string> older;
   for (std::string line; std::getline(file, line);) {
     // The brackets keep "[12]" from matching "[123]".
     if (std::any_of(marks.begin(), marks.end(), [&line](const std::string& mark) {
           return line.find(mark) != std::string::npos;
         })) {
-      lines.push_back(line);
+      older.push_back(line);
     }
+  }
+  lines.insert(lines.begin(), std::make_move_iterator(older.begin()),
+               std::make_move_iterator(older.end()));
+}
+
+// The lines of the log at `path`, filled up from its rotated file if there are too few.
+std::vector<std::string> FromLog(const std::string& path, const std::vector<pid_t>& pids) {
+  const std::vector<std::string> marks = MarksOf(pids);
+  // The older file is opened first. The other way round, a rotation in between would make both
+  // streams read the same file.
+  std::ifstream rotated(path + kRotated, std::ios::binary);
+  std::ifstream current(path, std::ios::binary);
+  std::streamoff left = kTail;
+  std::vector<std::string> lines;
+  if (current) {
+    PutBefore(current, marks, left, lines);
+  }
+  // With nothing left, a part of the current file may be unread, and older lines would hide that.
+  if (rotated && left > 0 && lines.size() < kMostLines) {
+    PutBefore(rotated, marks, left, lines);
   }
   return lines;
 }
@@ -85,10 +119,9 @@
     lines = FromJournal(pids);
   }
   for (const std::string& path : files) {
-    // Only the first readable file that yields lines is used; once there are lines, the remaining
-    // paths are opened but skipped.
-    if (std::ifstream file(path, std::ios::binary); lines.empty() && file) {
-      lines = FromFile(file, pids);
+    // Only the first log that yields lines is used; the remaining paths aren't opened.
+    if (lines.empty()) {
+      lines = FromLog(path, pids);
     }
   }
   // Keeps the newest lines.
